When the program is packaged as a macOS application bundle, it does not find files kept where such a package keeps them. A catalogue lying beside the bundle is ignored, so a portable folder on a USB stick only works if the catalogue is put inside the bundle. Sample files in the bundle's resources, or in a "sample" folder beside the bundle, are not found either. The program should treat the folder that holds the bundle as a portable folder and find samples in both places. Programs that are not in a bundle must behave as they do now.

Two decisions here depend on where the executable lies. `decideDataFolder` takes `places.programFolder` as the data folder when `holdsCatalogue` says that the catalogue is in it. `findSampleFolder` looks for samples in `../share/` plus `sampleSubfolder`, and in a folder `sample` inside the program's folder, before it asks `QStandardPaths`. Both assume that the executable's folder is the folder the user sees, which holds for a Windows zip or an installed prefix.

A macOS bundle breaks that assumption. The executable lies in `Name.app/Contents/MacOS`, while the Finder shows `Name.app` as one item. A user who wants a portable copy puts the catalogue next to that item, three levels above the executable's folder. Packaged data files normally go into `Contents/Resources`, which is neither of the two places tried relative to the executable.

Take a program folder of `/Volumes/USB/Kura.app/Contents/MacOS` with `DataFile::fileName` present in `/Volumes/USB`. Today `holdsCatalogue` only gets the `MacOS` folder and returns false, so the function moves on to the user's folder and the catalogue on the stick is ignored. With the new lines the folders tried are the `MacOS` folder and then `/Volumes/USB`. The second one holds the catalogue, so `*folder` becomes `/Volumes/USB`.

For samples, the same program folder gives the candidates `Kura.app/Contents/share/kuranote/sample` and `Kura.app/Contents/MacOS/sample`, followed by the system's data folders. A sample set in `Kura.app/Contents/Resources/sample` is therefore missed, and a new user probably starts with an empty folder. Under the new lines the resources folder is tried right after the `share` layout, then `sample` in the `MacOS` folder, then `/Volumes/USB/sample`, and the system's folders still come last. The bundle's own samples thus win over a loose folder beside it, and both win over whatever another installation left on the system.

I recognise a bundle by its path: the cleaned absolute folder must end in `.app/Contents/MacOS`. Checking for `Contents/MacOS` alone would be too loose, and always looking three levels up would be worse, because an ordinary installation could then pick up a catalogue from an unrelated parent folder. Cleaning the path first means that a trailing slash or a relative path does not defeat the comparison. The comparison is case-sensitive, which fits the standard spelling of these folder names. An empty program folder returns early, so it never counts as a bundle.

One alternative is to let the caller pass the bundle's parent as `programFolder`. Both `decideDataFolder` and `findSampleFolder` get that value, though, and the latter needs the executable's real folder for the `../share/` layout. `DataFolderPlaces` would need another member, and the callers would have to know about bundles. Keeping the knowledge in two small helpers leaves the signatures alone: `bundleAround` finds the bundle, and `programFolders` lists the folders that count as the program's own. I also avoid a platform `#ifdef`, since a path test costs next to nothing and lets the behaviour be tested on any system.

The order of preference matters more than the lookup itself. A folder named on the command line still returns before the new loop is reached. The executable's folder stays first in the list, so a bundle that already has a catalogue inside `MacOS` keeps using it even if another one lies outside. Outside a bundle, `programFolders` returns just the folder it was given, and the sample candidates are the same as today and in the same order. The checks I know of for `usr/bin` and `portable` should therefore give the same answers.

macOS may run a freshly downloaded application from a temporary read-only location. The folder around the bundle then probably holds no catalogue, and the program falls through to the user's folder as it does today, so I see no need for special treatment. A bundle in `/Applications` only makes that folder the data folder if somebody has put a catalogue there, which is the same rule that applies to any other program folder.

Tests should build a `Kura.app/Contents/MacOS` tree in a temporary folder. One case puts the catalogue beside the bundle and expects that folder; another puts one in `MacOS` as well and expects `MacOS` to win. For samples, one case should cover `Contents/Resources/sample`, one the `sample` folder beside the bundle, and one both together, with the resources expected. A folder such as `Kura/Contents/MacOS`, without the `.app` ending, should ignore a catalogue three levels up, which pins down that ordinary layouts are untouched.

@@ -13,10 +13,36 @@
 namespace {
 
 const QString sampleSubfolder = QStringLiteral("kuranote/sample");
+// Where a macOS application bundle (Name.app) keeps its executable, and where a package puts the sample files.
+const QString bundleExecutables = QStringLiteral("/Contents/MacOS");
+const QString bundleSample = QStringLiteral("Contents/Resources/sample");
 
 bool holdsCatalogue(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo::exists(filePathIn(folder, DataFile::fileName));
+}
+
+// The macOS bundle whose executable lies in programFolder; empty when the program is not in a bundle.
+QString bundleAround(const QString& programFolder)
+{
+    if (programFolder.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
+    const QString ending = QStringLiteral(".app") + bundleExecutables;
+    if (!folder.endsWith(ending))
+        return {};
+    return folder.chopped(bundleExecutables.size());
+}
+
+// The folders that count as the program's own: the executable's, then, for a bundle, the one the bundle lies
+// in, which is where the user sees the program.
+QStringList programFolders(const QString& programFolder)
+{
+    QStringList folders { programFolder };
+    const QString bundle = bundleAround(programFolder);
+    if (!bundle.isEmpty())
+        folders += QFileInfo(bundle).absolutePath();
+    return folders;
 }
 
 // Copies each sample file the folder lacks; a copy lands whole or not at all.
@@ -45,9 +71,12 @@
         *folder = QDir::cleanPath(QFileInfo(places.option).absoluteFilePath());
         return std::nullopt;
     }
-    if (holdsCatalogue(places.programFolder)) {
-        *folder = QDir::cleanPath(QFileInfo(places.programFolder).absoluteFilePath());
-        return std::nullopt;
+    const QStringList ownFolders = programFolders(places.programFolder);
+    for (const QString& ownFolder : ownFolders) {
+        if (holdsCatalogue(ownFolder)) {
+            *folder = QDir::cleanPath(QFileInfo(ownFolder).absoluteFilePath());
+            return std::nullopt;
+        }
     }
     const QString userFolder = QDir::cleanPath(QFileInfo(places.userFolder).absoluteFilePath());
     if (!QDir().mkpath(userFolder))
@@ -63,10 +92,15 @@
 QString findSampleFolder(const QString& programFolder)
 {
     // Beside the executable first, so that a package unpacked or installed under any prefix finds its own: the
-    // installed layout, or a folder "sample" in the program's folder (the Windows zip, whose own data files
-    // may have been taken out).
-    QStringList candidates { QDir(programFolder).filePath(QStringLiteral("../share/") + sampleSubfolder),
-        QDir(programFolder).filePath(QStringLiteral("sample")) };
+    // installed layout, the resources of a macOS bundle, or a folder "sample" in one of the program's own
+    // folders (the Windows zip, whose own data files may have been taken out).
+    QStringList candidates { QDir(programFolder).filePath(QStringLiteral("../share/") + sampleSubfolder) };
+    const QString bundle = bundleAround(programFolder);
+    if (!bundle.isEmpty())
+        candidates += QDir(bundle).filePath(bundleSample);
+    const QStringList ownFolders = programFolders(programFolder);
+    for (const QString& ownFolder : ownFolders)
+        candidates += QDir(ownFolder).filePath(QStringLiteral("sample"));
     candidates += QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, sampleSubfolder, QStandardPaths::LocateDirectory);
     for (const QString& candidate : std::as_const(candidates)) {
